A wheel holds its roll and steer only while its car's pose is exactly unchanged along the forward axis and in heading. A parked car that still trembles by a few hundredths of a millimetre therefore keeps rolling its wheels back and forth, and its steered wheels can swing towards full lock on what is only noise.

Please let the wheels rest while the car is as good as standing. A car that really creeps must still roll its wheels by the full distance it covers, even if that shows in small steps, and normal driving should look as it does now.

In `update`, `moved` is the car's step along its forward axis and `turned` is the sine of its turn about the up axis. The only rest test is `moved == 0 && turned == 0`. That works for a car whose pose is not written at all, but a car held by physics probably settles with tiny corrections to its pose, and any nonzero float defeats the comparison.

The roll suffers little from this, but the steer suffers a lot. `wanted` is an `atan2` of `wheelBase * turned` and `std::fabs(moved)`, so it depends on the ratio of the two values and not on their size. Take a `wheelBase` of 2.8, a `maxSteer` of 30, and a frame with `moved` at 0.00002 metres and `turned` at 0.00001. The present lines compute about 54 degrees, clamp it to 30, and move the wheel towards that at 120 degrees a second, which is 2 degrees in a frame of 1/60 second. The next frame's noise may point the other way, so the wheel visibly twitches on a parked car.

I want a small tolerance on both values: one millimetre for the distance and 0.001 for the sine, which is about 0.06 degrees. The car counts as standing only when both are below their limits. Requiring both matters, because a car in a very gentle bend turns by less than the second limit each frame while covering far more than a millimetre, and it has to keep steering. A car that pivots on the spot passes the turn limit and is still handled as before. With the noisy frame above, both values are below the limits, so roll and steer stay exactly where they are.

Simply returning early after storing the new pose would be wrong. A car creeping at 0.0004 metres a frame would then never roll its wheels, however far it went. The reference pose has to wait until the movement is shown. For a `radius` of 0.36, the present lines add about 0.064 degrees of roll in every such frame. With the movement carried over, two frames show nothing, and the third sees 0.0012 metres and adds about 0.19 degrees, which is the same total. Noise around a resting point mostly cancels out instead of adding up.

Leaving `lastPosition_` completely untouched has a flaw of its own. A sideways slide would pile up in `p - lastPosition_`, and a later small change of heading would project part of it onto the forward axis as false roll. So in the standing case I set `lastPosition_` to `p - moved * f`, which keeps just the pending forward distance. `lastForward_` stays as it is, so the pending turn covers the same frames as the pending distance, and the ratio behind `wanted` remains meaningful. This also needs no new state, because the two existing members carry everything.

Two consequences are worth writing down in comments. `lastPosition_` no longer always means the previous frame's position, and `turned` may span several frames. The steer also moves only in frames where movement is shown, while its step still uses one frame's `deltaTime`, so a creeping car's wheels follow more slowly than `kSteerSpeed`. I accept that, since catching up would need a stored time, and a slower steer on a barely moving car looks natural. At 10 metres a second and 60 frames a second, `moved` is about 0.17 metres, so normal driving takes the same path as today.

A test should pin down three things. Alternating offsets of 0.00002 metres with headings that wobble by 0.00001 should leave `rollAngle()` and `steerAngle()` unchanged. Many steps of 0.0004 metres should end within one millimetre's worth of roll, about 0.16 degrees at a radius of 0.36, of the whole distance. A long sideways slide followed by a slight turn should add no noticeable roll.

@@ -12,6 +12,15 @@
 namespace {
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 constexpr float kSteerSpeed = 120;  // degrees a second: the wheel follows the turning smoothly
+
+// A parked car may still tremble a little. Below both limits it counts as standing; the steer
+// comes from the ratio of turn to distance, so even the smallest noise could ask for full lock.
+constexpr float kStillDistance = 0.001f;  // metres along the car's forward axis
+constexpr float kStillTurn = 0.001f;      // the sine of the turn, about 0.06 degrees
+
+bool standsStill(float moved, float turned) {
+    return std::fabs(moved) < kStillDistance && std::fabs(turned) < kStillTurn;
+}
 }  // namespace
 
 const Transform& RollWheel::car() const { return gameObject().transform().parent()->transform(); }
@@ -23,6 +32,7 @@
     if (maxSteer > 0 && !(wheelBase > 0)) throw SceneError(where + "field 'wheelBase' must be above 0");
     if (!gameObject().transform().parent()) throw SceneError(where + "the wheel needs its car as its parent object");
     base_ = gameObject().transform().localRotation();
+    // The pose up to which the wheel shows the car's movement: what comes after it is pending.
     lastPosition_ = car().position();
     lastForward_ = car().forward();
 }
@@ -32,12 +42,18 @@
     const Vec3 p = c.position();
     const Vec3 f = c.forward();
     const float moved = glm::dot(p - lastPosition_, f);
-    // The sine of the car's turn about the up axis since the last frame (positive to the right):
-    // a frame's turn is small, so it stands for the angle.
+    // The sine of the car's turn about the up axis since the wheel last showed its movement
+    // (positive to the right): that turn is small, so it stands for the angle.
     const float turned = lastForward_.z * f.x - lastForward_.x * f.z;
+    if (standsStill(moved, turned)) {
+        // A standing car's wheels keep their roll and steer. The distance and the turn stay
+        // pending, so that a creeping car still rolls its wheels all the way. Only the forward
+        // part is kept: a later turn would take a sideways slide for forward movement.
+        lastPosition_ = p - moved * f;
+        return;
+    }
     lastPosition_ = p;
     lastForward_ = f;
-    if (moved == 0 && turned == 0) return;  // a standing car's wheels keep their roll and steer
 
     roll_ = mathf::repeat(roll_ + moved / radius * kDegrees, 360);
     if (maxSteer > 0) {
@@ -45,6 +61,8 @@
         // other way.
         const float wanted = std::atan2(wheelBase * turned * (moved < 0 ? -1.0f : 1.0f), std::fabs(moved)) * kDegrees;
         const float target = mathf::clamp(wanted, -maxSteer, maxSteer);
+        // One frame's step, even when the movement was pending for several: a creeping car's
+        // wheels steer more slowly.
         const float steer = mathf::moveTowards(steer_, target, kSteerSpeed * engine().time().deltaTime);
         if (steer != steer_) {
             steer_ = steer;
